The ServiceSetup tests repeat themselves. Two cases each build a client without a downloader, apply the setup and read back a different part of it, so neither row of the profile case checks the developer IDs or the REST base on the client. The profile rows carry a bool that the test body must translate into an API profile, and the credentials are typed out three times. Tidy this up so that both cases check the same applied configuration and the rows name their profile directly. Keep every existing check at least as strict.

The first and the last case both end with the same sequence. They construct a WebService::Client with nullptr as its transport, call setup.apply(client) and compare a few getters. The first case reads the REST base and the developer IDs, while the profile case reads the access key and the allowed site. Both sequences exercise the same apply(), so the split follows from where each block was written and not from any difference in what apply() promises.

That split has a cost beyond the repeated lines. If apply() lost the developer IDs for a setup built from a profile, neither profile row would notice, because the client's developerIds() is read only in the first case, whose setup comes from the other configured() overload. I want one place that says what an applied client must look like, used by both cases.

I put that into a free function in an unnamed namespace, compareAppliedClient(), which takes the setup, applies it to a client without a transport and compares four values: restBase, developerIds, accessKey and allowedSite. The comment about a client without a downloader being enough moves there, since that is now where the client is built. A function returning a configured client would leave the comparisons duplicated, and it would also rely on Client being copyable or movable, which I would rather not make a test depend on.

The known trap with such a function is that QCOMPARE returns from the function it stands in. A failure inside compareAppliedClient() marks the test as failed, but the calling test carries on. Both callers therefore call it as their last statement, so nothing runs after a failed comparison, and the function's comment states that rule. A failure is now located at a line in the shared function, but Qt Test still prints the test function and the data row, so it remains easy to trace.

Comparing the client with the setup instead of with a literal could quietly weaken the profile case. Today client.accessKey() is compared with "pk_key" directly. If the client were only compared with setup.endpoints.accessKey, a wrong value in the setup would match itself. So the profile case first compares setup.endpoints.accessKey and setup.endpoints.allowedSite with the values that were passed in. The chain from the input to the setup to the client then pins the same thing as before. The first case already compares its setup with the given IDs and REST base, so it needs no extra link.

The data table has a smaller awkwardness. Its first column is a bool called current, and the body turns it back into WebService::ApiProfile with a conditional expression inside the call to configured(). For the "current" row the present lines store true, 1000 and false, and the body maps true to ApiProfile::Current. With a profile column the row stores ApiProfile::Current, 1000 and false, and QFETCH hands that value straight to configured(). The "classic" row likewise stores ApiProfile::Classic with 2000 and true. The expected intervals and the auction expectations do not move.

An enum class as a column type needs a meta type. The file uses Qt::StringLiterals, so it is built with Qt 6, where addColumn and QFETCH obtain the meta type from the type itself and no Q_DECLARE_METATYPE is required. With the profile available as a value, it is natural to compare setup.profile() with it as well. At present engine.endpoints.profile is only compared with setup.profile(), which says that the two agree but not that they hold the requested profile.

The remaining repetition is in the values. In the profile case the access key and the allowed site are written out for the configured() call, for the engine comparisons and for the client comparisons. Two local constants, accessKey and allowedSite, replace those copies. The first case gets a local list of IDs for the same reason. In the demo case server.requestLog().first() is evaluated twice to inspect one entry; since requestLog() returns the list by value, holding that entry in firstRequest makes it plain that the path and the applicationId are checked on the same request.

The shared function widens each case slightly, so the added comparisons have to hold with the program as it stands. The first case sets only restBase on its endpoints, so its access key and allowed site are the empty defaults of Endpoints, and the client should report them as empty too. In the profile rows the client's developer IDs should be the single "app", and its REST base should be whatever the setup holds. The header describes apply() as pointing the client at the endpoints, with the access key and the site, and giving it the IDs, which includes these four values.

I leave the demo case's client alone. It has a real downloader and a pacing interval of its own, because it goes on to send a request, so folding it into the shared function would only blur what that case is for. Only test code changes here, and the test names and row names stay as they are, so selecting a single test or row on the command line works as it does now.

@@ -19,6 +19,24 @@
 using namespace Tomo;
 using namespace Tomo::Web;
 
+namespace {
+
+// Applies the setup to a client and checks that its endpoints, credentials and developer IDs arrive
+// there unchanged. A client without a downloader is enough here, because only its configuration is
+// read and no request is sent. A failed check returns from this function only, so a test calls it
+// last.
+void compareAppliedClient(const ServiceSetup &setup)
+{
+    WebService::Client client(nullptr);
+    setup.apply(client);
+    QCOMPARE(client.endpoints().restBase, setup.endpoints.restBase);
+    QCOMPARE(client.developerIds(), setup.developerIds);
+    QCOMPARE(client.accessKey(), setup.endpoints.accessKey);
+    QCOMPARE(client.allowedSite(), setup.endpoints.allowedSite);
+}
+
+} // namespace
+
 class ServiceSetupTest final : public QObject
 {
     Q_OBJECT
@@ -35,17 +53,13 @@
 {
     WebService::Endpoints endpoints;
     endpoints.restBase = u"http://rest.example"_s;
-    const ServiceSetup setup = ServiceSetup::configured({ u"id1"_s, u"id2"_s }, endpoints);
+    const QStringList ids { u"id1"_s, u"id2"_s };
+    const ServiceSetup setup = ServiceSetup::configured(ids, endpoints);
     QVERIFY(!setup.demo);
-    QCOMPARE(setup.developerIds, QStringList({ u"id1"_s, u"id2"_s }));
-    QCOMPARE(setup.endpoints.restBase, u"http://rest.example"_s);
+    QCOMPARE(setup.developerIds, ids);
+    QCOMPARE(setup.endpoints.restBase, endpoints.restBase);
 
-    // A client without a downloader is enough here, because only its configuration is read and no
-    // request is sent.
-    WebService::Client client(nullptr);
-    setup.apply(client);
-    QCOMPARE(client.endpoints().restBase, u"http://rest.example"_s);
-    QCOMPARE(client.developerIds(), setup.developerIds);
+    compareAppliedClient(setup);
 }
 
 void ServiceSetupTest::demoSetupReachesTheDemoService()
@@ -79,46 +93,47 @@
     QCOMPARE(client.apiStatus(), u"Success"_s);
     // The simulator's first logged request shows that the request went to the genre search path
     // and that the demo developer ID was sent as applicationId.
-    QVERIFY(server.requestLog().first().startsWith(u"/ichibagt/api/IchibaGenre/Search/"));
-    QVERIFY(server.requestLog().first().contains(u"applicationId=demo"));
+    const QString firstRequest = server.requestLog().first();
+    QVERIFY(firstRequest.startsWith(u"/ichibagt/api/IchibaGenre/Search/"));
+    QVERIFY(firstRequest.contains(u"applicationId=demo"));
 }
 
 void ServiceSetupTest::profilesGiveTheirPacingAndCredentials_data()
 {
     // Each row gives the profile, the expected minimum interval between requests, and whether the
     // auction search is served.
-    QTest::addColumn<bool>("current");
+    QTest::addColumn<WebService::ApiProfile>("profile");
     QTest::addColumn<int>("interval");
     QTest::addColumn<bool>("servesAuction");
     // Current gives a 1000 interval with no auction search; Classic gives a 2000 interval and
     // serves it.
-    QTest::newRow("current") << true << 1000 << false;
-    QTest::newRow("classic") << false << 2000 << true;
+    QTest::newRow("current") << WebService::ApiProfile::Current << 1000 << false;
+    QTest::newRow("classic") << WebService::ApiProfile::Classic << 2000 << true;
 }
 
 void ServiceSetupTest::profilesGiveTheirPacingAndCredentials()
 {
-    QFETCH(bool, current);
+    QFETCH(WebService::ApiProfile, profile);
     QFETCH(int, interval);
     QFETCH(bool, servesAuction);
-    const ServiceSetup setup
-        = ServiceSetup::configured(current ? WebService::ApiProfile::Current : WebService::ApiProfile::Classic,
-            { u"app"_s }, u"pk_key"_s, u"https://example.com"_s);
+    const QString accessKey = u"pk_key"_s;
+    const QString allowedSite = u"https://example.com"_s;
+    const ServiceSetup setup = ServiceSetup::configured(profile, { u"app"_s }, accessKey, allowedSite);
+    QCOMPARE(setup.profile(), profile);
+    QCOMPARE(setup.endpoints.accessKey, accessKey);
+    QCOMPARE(setup.endpoints.allowedSite, allowedSite);
     QCOMPARE(setup.minRequestInterval(), interval);
     QCOMPARE(setup.serves(WebService::Operation::AuctionItemSearch), servesAuction);
     // The engine setup copies the interval, endpoints and profile from the service setup and takes
     // the proxy text as given.
     const EngineSetup engine = setup.engineSetup(u"proxy:8080"_s);
     QCOMPARE(engine.minRequestInterval, interval);
-    QCOMPARE(engine.endpoints.accessKey, u"pk_key"_s);
-    QCOMPARE(engine.endpoints.allowedSite, u"https://example.com"_s);
+    QCOMPARE(engine.endpoints.accessKey, accessKey);
+    QCOMPARE(engine.endpoints.allowedSite, allowedSite);
     QCOMPARE(engine.proxy, u"proxy:8080"_s);
     QCOMPARE(engine.endpoints.profile, setup.profile());
 
-    WebService::Client client(nullptr);
-    setup.apply(client);
-    QCOMPARE(client.accessKey(), u"pk_key"_s);
-    QCOMPARE(client.allowedSite(), u"https://example.com"_s);
+    compareAppliedClient(setup);
 }
 
 QTEST_GUILESS_MAIN(ServiceSetupTest)
